Japanese text that arrives in decomposed form, as text copied from macOS file names often does, writes a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). Converting such text to CP932 fails today, although CP932 has the finished kana, so a user is told that an ordinary-looking word has an unsupported character. Please accept these pairs wherever CP932 holds the combined kana, and make the representability and length checks agree with the bytes that are written. A mark that forms no such kana must still be refused.

The strict direction from UTF-8 to CP932 hands any text that is not pure ASCII straight to the converter. That is fine as long as each code point has its own CP932 code. The combining marks U+3099 (voiced) and U+309A (semi-voiced) have none, so a text that contains either of them comes back as nullopt, even when the kana before it and the mark together spell a character that CP932 does have.

The two spellings look the same on screen. The hiragana GA can be the single code point U+304C, or it can be KA (U+304B) followed by U+3099, and Unicode treats these as canonically equivalent. A user who pastes the second spelling cannot see why it is refused. The text guard in the UI shows its unsupported-character message when IsCp932Representable is false, so the refusal reaches the user directly.

I take that hiragana pair as the first example. Its UTF-8 bytes are E3 81 8B E3 82 99. Under the present lines, Utf8ToCp932 gives nullopt, IsCp932Representable gives false, and Cp932Length gives nullopt. With the change, the pair becomes E3 81 8C before it reaches the converter, so Utf8ToCp932 gives the bytes 82 AA, IsCp932Representable gives true, and Cp932Length gives 2.

The second example is the katakana HA with the semi-voiced mark, E3 83 8F E3 82 9A. It is refused today for the same reason. ComposeKana receives U+30CF, finds it in the HA group, and returns U+30D1, which is PA. The converter then yields 83 70. With U+3099 instead, the same base gives U+30D0, which is BA.

I want the joining to sit inside Utf8ToCp932 and not in the callers. IsCp932Representable and Cp932Length both derive their answers from Utf8ToCp932, so one place keeps the check, the length and the written bytes in agreement. If a caller normalised its own text, a field could pass the guard and then fail when it is written, or the other way round. The chart of accounts also converts names with Utf8ToCp932 before it works with them, so both spellings of one name now give it the same bytes.

A full NFC normalisation would need another library, and this code only needs the part of it that CP932 can store. The kana blocks are regular enough for arithmetic. Katakana lie 0x60 above the matching hiragana, the voiced form directly follows its base, and in the HA group the semi-voiced form comes one place later still. ComposeKana therefore needs a few ranges and single values in place of a table with dozens of rows.

The exceptions to that regularity need care. From KA to TI the bases are the odd code points U+304B to U+3061, but the small TU at U+3063 shifts the order, so TU, TE and TO (U+3064, U+3066 and U+3068) are named one by one. The katakana U has its voiced form far away at U+30F4, so it gets its own branch. The iteration mark U+309D and its katakana counterpart U+30FD also have voiced forms one place higher, and CP932 holds both.

I deliberately leave out combinations whose result CP932 lacks. The hiragana U with a voiced mark would become U+3094, which has no CP932 code, and the voiced katakana WA is in the same position. ComposeKana returns 0 for them, the mark stays in the text, and the strict conversion refuses it. The same happens to a mark at the start of the text, a mark after a Latin letter, and a second mark after a kana that has already been joined. Dropping such marks silently would store something other than what the user typed.

Invalid UTF-8 must not become valid by accident. Both marks begin with the lead byte E3, so a match cannot start in the middle of a well-formed character. LastThreeByteCharacter checks the lead and continuation bits before it builds a code point. A successful join replaces one complete three-byte character with another and skips one complete mark, so a stray byte elsewhere remains in the text and the converter still rejects it.

Text without either mark should take the path that it takes now. HasSoundMark makes that decision with two searches, and only a match leads to the copy that ComposeSoundMarks builds. I prefer this to converting first and joining after a failure, because a failed conversion does not say which character caused it, and texts with other unsupported characters would then be converted twice. The pure ASCII shortcut stays ahead of everything.

There is one consequence for callers. The conversion joins the kana only in the bytes that it returns, so the caller's own UTF-8 string keeps the decomposed spelling, while text read back from those bytes has the composed one. The voucher code measures single characters with Cp932Length. If it splits the text by code point, it probably still gets nullopt for a separated mark, because a lone U+3099 has no kana to join. That caller has to be checked for how it treats a missing width.

A test should pin both examples with their exact bytes, and should check that IsCp932Representable and Cp932Length agree with them. It should also cover the TU, TE and TO group, the katakana U, and both iteration marks, because those are the places where the arithmetic could slip. For refusals, I would pin a lone mark, the semi-voiced mark after KA, the voiced mark after the hiragana U, and two marks in a row. A mixed text with ASCII on both sides of a pair would show that the neighbouring bytes survive the join.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and CP932 through iconv, keeping one converter per direction and
  * thread. Every entry point passes pure ASCII through untouched. The strict conversions give
  * nullopt on any bad or unrepresentable character, and the lossy decode writes U+FFFD instead. The
- * length checks encode the text once and count the bytes.
+ * length checks encode the text once and count the bytes. On the way to CP932, a kana followed by a
+ * combining sound mark (decomposed text) is joined to the one kana that CP932 holds for the pair.
  */
 #include "core/cp932.h"
 
@@ -12,11 +13,74 @@
 
 namespace tallimo {
 namespace {
+
+// UTF-8 bytes of the combining voiced (U+3099) and semi-voiced (U+309A) sound marks. CP932 has
+// neither; it only holds the finished kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 bool IsAscii(std::string_view s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+bool HasSoundMark(std::string_view utf8) {
+  return utf8.find(kVoicedMark) != std::string_view::npos || utf8.find(kSemiVoicedMark) != std::string_view::npos;
+}
+
+// The kana that base and mark form together, or 0 when CP932 holds no such kana.
+char32_t ComposeKana(char32_t base, bool semiVoiced) {
+  // Katakana U is the one base whose voiced form does not follow it directly.
+  if (base == 0x30A6 && !semiVoiced) return 0x30F4;
+  // Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both.
+  const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  // HA, HI, HU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return base + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  // KA to TI are the odd code points; the small TU then shifts TU, TE and TO to even ones. U+309D is
+  // the iteration mark.
+  const bool voiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+                         hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+  return voiceable ? base + 1 : 0;
+}
+
+// The code point of the three-byte character that ends the text, or 0 when it ends in anything else.
+char32_t LastThreeByteCharacter(std::string_view utf8) {
+  if (utf8.size() < 3) return 0;
+  const std::string_view tail = utf8.substr(utf8.size() - 3);
+  const char32_t b0 = static_cast<unsigned char>(tail[0]);
+  const char32_t b1 = static_cast<unsigned char>(tail[1]);
+  const char32_t b2 = static_cast<unsigned char>(tail[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Joins each sound mark to the kana before it. A mark that forms no kana of CP932 stays in the text,
+// so the strict conversion still refuses it.
+std::string ComposeSoundMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view next = utf8.substr(i, 3);
+    const bool semiVoiced = next == kSemiVoicedMark;
+    if (semiVoiced || next == kVoicedMark) {
+      const char32_t kana = ComposeKana(LastThreeByteCharacter(out), semiVoiced);
+      if (kana != 0) {
+        // Every kana takes three bytes in UTF-8, so the joined one fits exactly over its base.
+        const std::size_t at = out.size() - 3;
+        out[at] = static_cast<char>(0xE0 | (kana >> 12));
+        out[at + 1] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out[at + 2] = static_cast<char>(0x80 | (kana & 0x3F));
+        i += next.size();
+        continue;
+      }
+    }
+    out.push_back(utf8[i]);
+    ++i;
+  }
+  return out;
 }
 
 // One converter per direction and thread; iconv_open is too slow to call per field.
@@ -76,6 +140,8 @@
   iconv_t cd_;
 };
 
+// iconv maps one code point at a time here and refuses a combining sound mark, so Utf8ToCp932 joins
+// the marks first.
 Converter& ToCp932() {
   // thread_local: each thread opens its own converter on first use, so no iconv state is shared
   // between threads.
@@ -93,6 +159,7 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
+  if (HasSoundMark(utf8)) return ToCp932().Run(ComposeSoundMarks(utf8), false);
   return ToCp932().Run(utf8, false);
 }
 
@@ -107,6 +174,8 @@
   return FromCp932().Run(cp932, true).value_or(std::string());
 }
 
+// Both checks go through Utf8ToCp932, so a kana with a joined sound mark is representable and counts
+// as the two bytes that are written for it.
 bool IsCp932Representable(std::string_view utf8) { return Utf8ToCp932(utf8).has_value(); }
 
 std::optional<std::size_t> Cp932Length(std::string_view utf8) {
